In the table of flow commands, the commands that set a mode (BREAK, NOBREAK, NOCASE, REALCASE, BUSYSYSTEMFLAGS, NOBUSYSYSTEMFLAGS) each repeat the same five-line handler, differing only in which field they set and to what. LOGSTART and LOGEND are also copies of one another, and the step that ends a script is written out separately for QUIT and for both failing cases of a jump. The differences that matter are hard to see, and a slip between a command and its opposite is easily missed. Remove this repetition. What scripts do and what is logged must stay exactly the same.

The table pairs each command with its handler, and most of its length is repetition. BREAK, NOBREAK, NOCASE, REALCASE, BUSYSYSTEMFLAGS and NOBUSYSYSTEMFLAGS each take five lines to assign one bool in `ctx.run` and return `Outcome::done`. What tells them apart is a field name and a `true` or `false` in the middle of a lambda. If somebody swapped a value between BREAK and NOBREAK, the code would still compile and the shape of the table would look no different. That is the real cost: the two facts that matter per command are surrounded by text that carries no information.

LOGSTART and LOGEND have the same problem on a smaller scale. Both store `ctx.rest()` in a string of the log, one in `pending_prefix` and the other in `pending_suffix`, and both return `Outcome::done`. The third repetition is the step that ends a script. QUIT sets `ctx.run.ended` and returns done, and `jump` contains the same two statements twice, once after the "Too many jumps" line and once after the "Label" line. These three places mean the same thing, so they should have one definition.

The natural tool would be one function that takes the field and the value and hands back a handler. However, `CommandHandler` is a plain function pointer that takes a `ScriptContext&`, so a lambda that captures the field and the value cannot be converted to it. The varying parts therefore have to be known at compile time. A function template with a pointer to member and a bool as its parameters does exactly that: `set_mode<&ScriptRun::break_mode, true>` names an ordinary function with the right signature, and it can stand in the table the same way `jump` already does beside GOTO.

I also consider a second table for the modes, with a command, a member pointer and a value in each row. That would need a single handler that looks up its own command at run time through `ctx.command`, or a change to the handler type, which other modules of the script language share. Either one adds a step at run time, or reaches beyond this table, to save a few characters per row. A macro would shorten the rows too, but it would give up type checking for nothing. With the template, a field that is not a bool of `ScriptRun` is rejected by the compiler.

For LOGSTART and LOGEND I use a second small template, `set_log_text`, whose parameter is a pointer to a `std::string` member of `Log`. I do not try to merge it with `set_mode`. One reads the argument text and writes to the tracker's log, while the other ignores the argument text and writes to the run. A template that covers both would have to be told the object, the type and the source of the value, and would be harder to read than the two it replaces. LOGDROP clears both strings and has no twin, so it keeps its own lambda.

Ending the script becomes `end_script`, which sets `ctx.run.ended` and returns `Outcome::done`. QUIT could be written as `set_mode<&ScriptRun::ended, true>`, since `ended` is a bool of the same struct, but I prefer not to. `ended` is not a mode that a script switches on and off, and the two failing paths of `jump` need the same step under a name that says what it means. With `end_script` returning the outcome, both paths finish with `return end_script(ctx);`, and the QUIT row simply names the function.

JE and JNE also look like a pair, and I leave them as they are. Each is already a single expression over `ctx.run.current_result`, and the condition is the whole content of the lambda. A template with a bool for the wanted result would move that condition away from the table without removing any noise.

Two examples show that the results are equal. When a script runs NOCASE, the present lambda sets `ctx.run.case_insensitive` to true and returns `Outcome::done`. The new row calls `set_mode` with `mode` equal to `&ScriptRun::case_insensitive` and `on` equal to true, so it assigns true to the same field and returns the same outcome. When LOGEND runs and `ctx.rest()` gives "ok", `pending_suffix` becomes "ok" today, and `set_log_text<&Log::pending_suffix>` stores the same "ok" in the same string, while `pending_prefix` stays untouched in both forms.

The jump limit is the other case worth following. With `kJumpLimit` at 1000, a message whose count stands at 1000 reaches 1001 on the next jump. The comparison `> kJumpLimit` is then true, the '!' line is logged, `ended` becomes true and the handler returns done. Under the new lines the log call still comes first, and `end_script` then does the other two things in the same order. A missing label behaves the same way: its '!' line is logged first, with its wording as it stands, and then the script ends. The order matters because the log line should be written before the run is marked as ended, and it is kept.

The table's type, the order of its rows and the commands in it do not change, so registration has nothing to adapt to. The new functions sit in the anonymous namespace ahead of `jump`, because `jump` calls `end_script`. The types `ScriptRun` and `Log` already arrive through the headers behind `ScriptContext`, so no new include is needed. Member pointers as template arguments are long-established C++ and pose no problem for the language version the program uses.

Tests should pin down the pairing of command and effect, because that is where a mistake could slip in while the table is rewritten. For each of the six mode commands, a test should start from the opposite value, run the command, and check that the named field changed and the other two mode fields did not. LOGSTART and LOGEND should each be checked to fill only their own string. For QUIT, a jump to an absent label and a jump past the limit, the check is that `ended` is true and the outcome is `Outcome::done`, with the expected '!' line in the two jump cases. All of these should hold for the present code as well, which makes them a fair guard for the change.

@@ -14,6 +14,26 @@
 // that a loop of file actions and program starts ends within seconds.
 constexpr uint32_t kJumpLimit = 1000;
 
+// Ends the script: QUIT, and a jump that cannot be made.
+Outcome end_script(ScriptContext& ctx) {
+    ctx.run.ended = true;
+    return Outcome::done;
+}
+
+// Switches one of the run's modes on or off.
+template <bool ScriptRun::*mode, bool on>
+Outcome set_mode(ScriptContext& ctx) {
+    ctx.run.*mode = on;
+    return Outcome::done;
+}
+
+// Keeps the argument text to be put around the next log line.
+template <std::string Log::*part>
+Outcome set_log_text(ScriptContext& ctx) {
+    ctx.tracker.log.*part = ctx.rest();
+    return Outcome::done;
+}
+
 // Moves the reading position to the line after the first label of that
 // name; the script ends when there is none.
 Outcome jump(ScriptContext& ctx) {
@@ -21,8 +41,7 @@
     if (++ctx.message.jumps > kJumpLimit) {
         ctx.log('!', "Too many jumps (" + std::to_string(kJumpLimit) +
                          ") for this message; script " + ctx.run.script_file + " ends");
-        ctx.run.ended = true;
-        return Outcome::done;
+        return end_script(ctx);
     }
     ScriptReader& reader = ctx.run.reader;
     // Read afresh, so that lines the script added to its own file earlier
@@ -33,8 +52,7 @@
     if (reader.jump_to(label, ctx.run.case_insensitive))
         return Outcome::done;
     ctx.log('!', "Label " + label + " no found");
-    ctx.run.ended = true;
-    return Outcome::done;
+    return end_script(ctx);
 }
 
 const std::pair<Command, CommandHandler> kFlowCommands[] = {
@@ -43,62 +61,26 @@
          ctx.log('-', ctx.rest());
          return Outcome::done;
      }},
-    {Command::LOGSTART,
-     [](ScriptContext& ctx) {
-         ctx.tracker.log.pending_prefix = ctx.rest();
-         return Outcome::done;
-     }},
-    {Command::LOGEND,
-     [](ScriptContext& ctx) {
-         ctx.tracker.log.pending_suffix = ctx.rest();
-         return Outcome::done;
-     }},
+    {Command::LOGSTART, set_log_text<&Log::pending_prefix>},
+    {Command::LOGEND, set_log_text<&Log::pending_suffix>},
     {Command::LOGDROP,
      [](ScriptContext& ctx) {
          ctx.tracker.log.pending_prefix.clear();
          ctx.tracker.log.pending_suffix.clear();
          return Outcome::done;
      }},
-    {Command::BREAK,
-     [](ScriptContext& ctx) {
-         ctx.run.break_mode = true;
-         return Outcome::done;
-     }},
-    {Command::NOBREAK,
-     [](ScriptContext& ctx) {
-         ctx.run.break_mode = false;
-         return Outcome::done;
-     }},
-    {Command::NOCASE,
-     [](ScriptContext& ctx) {
-         ctx.run.case_insensitive = true;
-         return Outcome::done;
-     }},
-    {Command::REALCASE,
-     [](ScriptContext& ctx) {
-         ctx.run.case_insensitive = false;
-         return Outcome::done;
-     }},
-    {Command::QUIT,
-     [](ScriptContext& ctx) {
-         ctx.run.ended = true;
-         return Outcome::done;
-     }},
+    {Command::BREAK, set_mode<&ScriptRun::break_mode, true>},
+    {Command::NOBREAK, set_mode<&ScriptRun::break_mode, false>},
+    {Command::NOCASE, set_mode<&ScriptRun::case_insensitive, true>},
+    {Command::REALCASE, set_mode<&ScriptRun::case_insensitive, false>},
+    {Command::QUIT, end_script},
     {Command::GOTO, jump},
     {Command::JE,
      [](ScriptContext& ctx) { return ctx.run.current_result ? jump(ctx) : Outcome::done; }},
     {Command::JNE,
      [](ScriptContext& ctx) { return ctx.run.current_result ? Outcome::done : jump(ctx); }},
-    {Command::BUSYSYSTEMFLAGS,
-     [](ScriptContext& ctx) {
-         ctx.run.busy_flag_mode = true;
-         return Outcome::done;
-     }},
-    {Command::NOBUSYSYSTEMFLAGS,
-     [](ScriptContext& ctx) {
-         ctx.run.busy_flag_mode = false;
-         return Outcome::done;
-     }},
+    {Command::BUSYSYSTEMFLAGS, set_mode<&ScriptRun::busy_flag_mode, true>},
+    {Command::NOBUSYSYSTEMFLAGS, set_mode<&ScriptRun::busy_flag_mode, false>},
 };
 
 }  // namespace
